Opening a template rearranges the right-hand panel list on the assumption that the border panel is the third entry and the clip-art panel the fourth. With any other order, an ordinary template can insert a second border panel or leave clip-art behind. A frame template can put clip-art away from the border panel, or add it to a short list without telling it which template is open. Panels should be recognised by their identify wherever they stand, with the same lookup used for the tab answers and the zoom choice. Lists in today's order must keep their results.

The weakness is in `changeClipArtCtrlStatus`. It decides whether the border panel and the clip-art panel are present by looking at `_elementCtrlArr[2]` and `_elementCtrlArr[3]`. Those tests say whether a panel stands at a certain index, while the function really needs to know whether the panel is in the list at all. The two questions have the same answer only while the list keeps one particular order.

That order does hold today as far as I know, because the tests expect item 2 of the right control to be titled "Border". So this is a latent fault and not one a user meets now. It appears as soon as someone puts a new panel in front of the border panel, or moves that panel. Nothing in the function would point to the cause, since the list would simply end up wrong after a template is opened.

Take the list A, B, C, border, D and an ordinary template. At present `isBorderPanel(_elementCtrlArr[2])` sees C and answers false, so `layoutCtrl()` is inserted at 2 and the list becomes A, B, border, C, border, D. The accordion then has two items with the same identify. With a lookup by identify, the border panel is found at index 3, nothing is inserted, and the list stays A, B, C, border, D.

Take the same list and a frame template. Now `at` becomes 2, so the result is A, B, clip-art, C, border, D, although the comment promises clip-art directly after the border panel. With the lookup, the border panel's index is 3, clip-art goes to 4, and the result is A, B, C, border, clip-art, D.

Short lists have a quieter fault. With a single panel A and a frame template, `at` is 2 while the insert is clamped to 1, which gives A, clip-art. The following test, `at < _elementCtrlArr.size()`, compares 2 with 2 and fails, so `addClipArtCtrl` is not called and the new panel is not told which template is open. If the index actually used for the insert is kept in a variable, the call reaches the panel in this case too.

The core of the solution is one function, `indexOfPanel`, which returns the index of the first panel with a given identify, or -1. It replaces `isBorderPanel` and `isClipArtPanel`, whose only purpose is to test one entry that the caller has already picked. An index is a better result than a pointer here, because both the insert after the border panel and the removal of clip-art need a position.

I considered keeping the fixed places and only raising the numbers, or deriving them from the number of panels in front. Either would tie the function to a new order instead of the old one. Sorting the list into a canonical order on every switch is also possible, but it would move panels that the template change has no reason to touch. Looking each panel up and changing the list only where something is missing or superfluous is the smallest rule that works for any order.

One position still has to be a number. When the border panel is absent, there is nothing to measure from, so it returns to the third place as it does now. I give that place a name, `kBorderPlace`, and keep clamping it to the list's size, because `QList::insert()` does not accept an index beyond the size. A missing clip-art panel uses the same place when there is no border panel either, which matches the current result for A, B, C: A, B, clip-art, C.

If clip-art is already in the list when a frame template is opened, I leave it where it stands. Moving it behind the border panel would be defensible, but the present code already accepts clip-art at index 2 without moving it, and the aim is to avoid duplicates, not to enforce an order. The panel still receives the new identify in that case, so opening one frame template after another keeps updating it.

In the ordinary branch I swap the two steps. The current code restores the border panel first so that clip-art is pushed to index 3, where the removal looks for it. Once clip-art is found by identify, that trick is unnecessary, and removing it first is cleaner because the third place is then counted among the panels that stay. For A, B, clip-art both orders end in A, B, border. For A, clip-art, B the present code gives A, clip-art, border, B and keeps clip-art, while the new order gives A, B, border.

The same lookup belongs in `panelByIdentify`, which has its own loop. There the name "Frame" may also mean the border panel when `frameIsBorder` is set. I look for the exact identify first and fall back to the border panel only when that fails. This could differ from the single pass only if a list held both a border panel and a later panel whose own identify is "Frame". In that case the exact match is the better answer, and the panel identifies declared for the side panels include no "Frame".

`itemSelectedChangded_withTabView` also walks `_tempCtrlArr` by hand, and it carries on after a match. With distinct identifies this makes no difference. If two panels shared one, however, the loop would take its zoom from the last, while `panelByIdentify` returns the first. Calling `panelByIdentify` there makes the zoom belong to the same panel that the lookup finds. The casts and the call to `setSliderCtrlValue` stay as they are, and a title without a panel still leaves the slider alone.

Ownership does not change. `removeAt` on a list of plain pointers takes the panel out without deleting it, and `clipArtCtrl()` and `layoutCtrl()` will be called only when their panel is missing. Null entries are skipped by the lookup just as the old predicates rejected them. The reload still follows both branches, so the control asks its questions about the finished list. `reloadData()` makes item 0 current, and I leave that alone.

Tests should pin the usual order first: A, B, border, C becomes A, B, border, clip-art, C for a frame template, is unchanged by a second frame template, and returns to A, B, border, C for an ordinary one. Then they should cover the border panel at index 3 for both kinds of template, checking that each identify occurs once. A one-panel list with a frame template should show that the clip-art panel is handed the template's identify. The existing expectations for "Frame" on the right control and the null image on the left one cover the alias.

@@ -28,18 +28,25 @@
 // answers tell them apart by identifier and then find the panel by index or by identify. A choice
 // in the left control is kept in `_selectedItemIdentify`, which decides the browser that a later
 // zoom change is posted to. Opening a template can add or remove panels in the right list, and the
-// right control is then reloaded.
+// right control is then reloaded. Whether a list holds a panel is decided by identify and not by
+// position, so the panels may stand in any order.
 constexpr char kLeftTab[] = "leftTab";
 constexpr char kRightTab[] = "rightTab";
 
-bool isBorderPanel(const QKViewCtrl* panel)
-{
-    return panel && panel->identify() == QLatin1String(QKLayoutStr);
-}
-
-bool isClipArtPanel(const QKViewCtrl* panel)
-{
-    return panel && panel->identify() == QLatin1String(QKClipArtStr);
+// Where the border panel is put back in the right list when it is missing. A shorter list takes
+// it at its end.
+constexpr qint64 kBorderPlace = 2;
+
+// The index of the first panel with that identify; -1 when the list has none. Null entries are
+// skipped.
+qint64 indexOfPanel(const QList<QKViewCtrl*>& panels, const QString& identify)
+{
+    for (qint64 i = 0; i < panels.size(); ++i) {
+        const QKViewCtrl* panel = panels.at(i);
+        if (panel && panel->identify() == identify)
+            return i;
+    }
+    return -1;
 }
 
 // The category of the template with that identify; -1 when the catalogue
@@ -97,22 +104,18 @@
     return nullptr;
 }
 
-// Returns the first match in list order, or null. With `frameIsBorder`, the name "Frame" also
-// finds the border panel, whose own identify is QKLayoutStr; updateRigntTabName() gives the right
-// tab that name while a frame template is open.
+// Returns the first panel with that identify, or null. With `frameIsBorder`, the name "Frame"
+// finds the border panel when no panel has that identify itself. The border panel's own identify
+// is QKLayoutStr; updateRigntTabName() gives the right tab the name "Frame" while a frame template
+// is open.
 QKViewCtrl* panelByIdentify(const QList<QKViewCtrl*>* panels, const QString& identify, bool frameIsBorder = false)
 {
     if (!panels)
         return nullptr;
-    for (QKViewCtrl* panel : *panels) {
-        if (!panel)
-            continue;
-        if (panel->identify() == identify)
-            return panel;
-        if (frameIsBorder && identify == QLatin1String("Frame") && isBorderPanel(panel))
-            return panel;
-    }
-    return nullptr;
+    qint64 at = indexOfPanel(*panels, identify);
+    if (at < 0 && frameIsBorder && identify == QLatin1String("Frame"))
+        at = indexOfPanel(*panels, QString::fromLatin1(QKLayoutStr));
+    return at < 0 ? nullptr : panels->at(at);
 }
 
 } // namespace
@@ -202,9 +205,7 @@
             return;
         // Each browser keeps the zoom it was given; the slider shows the zoom
         // of the browser that is shown, so that moving it starts from there.
-        for (QKViewCtrl* panel : _tempCtrlArr) {
-            if (!panel || panel->identify() != title)
-                continue;
+        if (QKViewCtrl* panel = panelByIdentify(&_tempCtrlArr, title)) {
             // The two browser panels are told apart by type. For another kind of panel the stored
             // zoom stays, and the slider is simply set to it again.
             if (auto* templates = dynamic_cast<QKTemplateShowCtrl*>(panel))
@@ -250,31 +251,29 @@
     if (templateIdentify.isNull())
         return;
     if (templateCategory(templateIdentify) == 1) {
-        // A frame template: a clip-art panel directly after the border panel.
-        const qint64 at = _elementCtrlArr.size() > 2 && isBorderPanel(_elementCtrlArr[2]) ? 3 : 2;
-        // With panels A, B, border, C, `at` is 3 and the result is A, B, border, clip-art, C. If
-        // clip-art already stands there nothing is inserted, so opening a second frame template
-        // adds no duplicate. The index is clamped because QList::insert() accepts nothing beyond
-        // the size.
-        if (!(at < _elementCtrlArr.size() && isClipArtPanel(_elementCtrlArr[at]))) {
-            _elementCtrlArr.insert(std::min<qint64>(at, _elementCtrlArr.size()), clipArtCtrl());
+        // A frame template needs the clip-art panel. One already in the list stays where it
+        // stands, so opening a second frame template adds no duplicate. A missing one goes
+        // directly after the border panel: A, B, border, C becomes A, B, border, clip-art, C.
+        // Without a border panel it takes the place that panel would have, clamped because
+        // QList::insert() accepts nothing beyond the size.
+        qint64 clipArtAt = indexOfPanel(_elementCtrlArr, QString::fromLatin1(QKClipArtStr));
+        if (clipArtAt < 0) {
+            const qint64 borderAt = indexOfPanel(_elementCtrlArr, QString::fromLatin1(QKLayoutStr));
+            clipArtAt = borderAt < 0 ? std::min<qint64>(kBorderPlace, _elementCtrlArr.size()) : borderAt + 1;
+            _elementCtrlArr.insert(clipArtAt, clipArtCtrl());
         }
-        // Checked again because a clamped insert into a short list can leave no entry at `at`. The
-        // panel receives the new identify even when it was already in the list.
-        if (at < _elementCtrlArr.size() && isClipArtPanel(_elementCtrlArr[at])) {
-            if (auto* clipArt = dynamic_cast<QKClipArtCtrl*>(_elementCtrlArr[at]))
-                clipArt->addClipArtCtrl(templateIdentify);
-        }
+        // The panel receives the new identify even when it was already in the list.
+        if (auto* clipArt = dynamic_cast<QKClipArtCtrl*>(_elementCtrlArr.at(clipArtAt)))
+            clipArt->addClipArtCtrl(templateIdentify);
     } else {
-        // The border panel is restored to index 2 before clip-art is looked for at 3. If clip-art
-        // stood at 2, as in A, B, clip-art, this insert gives A, B, border, clip-art, and the
-        // removal below then finds it.
-        if (!(_elementCtrlArr.size() > 2 && isBorderPanel(_elementCtrlArr[2]))) {
-            _elementCtrlArr.insert(std::min<qint64>(2, _elementCtrlArr.size()), layoutCtrl());
-        }
-        // The list holds plain pointers, so this takes the panel out without deleting it.
-        if (_elementCtrlArr.size() > 3 && isClipArtPanel(_elementCtrlArr[3]))
-            _elementCtrlArr.removeAt(3);
+        // Clip-art goes first, so that the border panel's place is counted among the panels that
+        // stay. The list holds plain pointers, so this takes the panel out without deleting it.
+        const qint64 clipArtAt = indexOfPanel(_elementCtrlArr, QString::fromLatin1(QKClipArtStr));
+        if (clipArtAt >= 0)
+            _elementCtrlArr.removeAt(clipArtAt);
+        // The border panel is put back only when the list has none at any index.
+        if (indexOfPanel(_elementCtrlArr, QString::fromLatin1(QKLayoutStr)) < 0)
+            _elementCtrlArr.insert(std::min<qint64>(kBorderPlace, _elementCtrlArr.size()), layoutCtrl());
     }
     // Reloaded last, since the count and titles are answered from the list just changed.
     if (_elementTabView)
